The help page names the log, the exit codes and the N and D marks, but gives little help once something has gone wrong. Someone facing exit code 2, or a REFRESH line whose ERR count is not zero, learns what it is but not what to check next or whether repeating the run is safe. Please extend the Slovenian texts for call parameters, preparation and refresh with practical troubleshooting advice. They should cover where the log is, how to read its summary line, what each failing exit code calls for, and common surprises in preparation and refresh. Program behaviour stays as it is.

These functions return fixed text, so there is no run-time event here worth reporting. Their contribution to diagnostics is what they tell an operator who has a log and an exit code in hand. At present the exit codes are defined and the text stops: code 2 means that execution was interrupted because the login failed or an error stopped a command, and the page offers no way to tell those two cases apart at that point. The same holds for the refresh log line, which names INS, UPD and ERR with one word each.

The first question in any failure is where the log is. Parameter 5 is described as the folder for files and for the log, in place of the settings, while parameter 6 is only "mapa za dnevnik". The order of precedence has to be deduced from the two entries. I will state it under parameter 6: without it the log is in the folder from parameter 5, and without both it is in the folder from the settings. I will repeat that order on the refresh page, because a person looking for a refresh summary probably starts there.

For the exit codes I want one piece of advice for each failing code, directly below the definitions. Take code 2. Today the reader gets one sentence with two possible causes. With the new text the reader looks for "NEDOVOLJEN DOSTOP" in the log: if it is there, the next line holds the server's reason, and the user, password and database need checking; if it is not, an error stopped a command and the commands after it did not run. Code 3 gets the reassurance that follows from its definition: no command ran, so repeating is safe once the file can be read.

Code 1 needs more care, because it covers failed commands, commands that were not executed and transfers that counted errors. The definition already says that the other commands were carried out, so the useful conclusion is that only the unsuccessful ones need repeating. I will point to REFRESH lines with a non-zero ERR and to the entries about rejected lines of the command file. That the rejected lines are logged is behaviour of the command reader, so the wording should be checked against it.

The log line deserves a short legend. For a line ending in INS:12  UPD:3  ERR:2, the present text yields new, corrected and errors, and nothing more. The legend adds that 12 rows were not in the database, 3 differed from it and 2 were faulty, and that any ERR other than 0 calls for a look. For INS:0  UPD:0  ERR:0 the present text leaves the reader guessing whether the refresh did anything. The new text says that no row read differed from the database, or that the file has no rows, and it notes that the number of rows read is not in this line.

On the refresh page the most valuable advice is about repeating after errors. Each statement is committed by itself, so the correct rows are already in the database, and a second refresh from the same files finds them equal. The exception I can think of is a target trigger that alters values as they are written, in which case such rows may be counted as corrected again. That is rare enough to leave out of the help. I will record the dependency in the comment above helpOsvezevanje, since a change in how statements are committed would make the advice wrong.

The N and D marks carry a consequence that so far stands in that comment and not beside the marks in the text: loadLastRefreshes counts only rows marked N as error-free, so a D row does not move the time from which replication prepares changes. An operator sees this as a preparation that keeps collecting the same rows. I will explain it on both pages. The preparation page also gives 1.1.1900 as the starting point for a kind without an error-free refresh; that date belongs to the bookkeeping code and should be confirmed there. A missing row in ARDA_UTIL.PALVIN is explained too, because the comment says that no row is written when the probe of the table fails.

The preparation page currently closes with the sentence that "Prekini" stops the transfer after the current row. The consequence for the file is left to the reader: it is incomplete and should be prepared again before a refresh. Missing long texts are a similar case, since the lines above say that they live in the DBT file, so both files have to be carried over.

I considered one separate page for troubleshooting, or a shared block appended to all three texts. A separate page would need a new declaration and a new entry in the form that registers the three pages, and a shared block would mix advice for different situations. Keeping each piece beside the facts it explains leaves the three functions, their signatures and their QStringLiteral form intact. The cost is that the log name and folder rule appear more than once, so a later change has to touch each mention.

The form takes its pages from these functions, and its test compares the displayed text with helpOsvezevanje() itself, so that comparison follows the longer text. A useful extra test would check that the call parameter text still defines codes 0 to 3 and that the refresh text explains ERR and the D mark, without pinning whole sentences. Beyond that, the layout needs a look in the running form, because the legend is indented with spaces and relies on a fixed-width font.

@@ -32,7 +32,8 @@
         "4  en ukaz: četrta beseda; datoteka: oznake pogojnih vrstic, na primer AB.\n"
         "   Oznaka ALL ne izvede nobene pogojne vrstice.\n"
         "5  mapa za datoteke in za dnevnik (namesto nastavitev).\n"
-        "6  mapa za dnevnik.\n"
+        "6  mapa za dnevnik. Brez nje je dnevnik v mapi iz parametra 5, brez obeh v mapi iz\n"
+        "   nastavitev.\n"
         "\n"
         "UKAZNA DATOTEKA: en ukaz v vrstici, besede ločene s presledki.\n"
         "# besedilo                      komentar\n"
@@ -63,7 +64,18 @@
         "1  vsaj en ukaz ni uspel ali ni bil izveden ali je prenos naštel napake; ostali ukazi\n"
         "   so se izvedli\n"
         "2  izvajanje je prekinjeno: prijava ni uspela ali je napaka ustavila ukaz\n"
-        "3  ukazne datoteke ni mogoče brati; izvedlo se ni nič\n");
+        "3  ukazne datoteke ni mogoče brati; izvedlo se ni nič\n"
+        "\n"
+        "ISKANJE NAPAK PO IZHODNI KODI\n"
+        "Dnevnik je ARDA_SYS.LOG, v načinu z več instalacijami DEZ_<shema>.LOG.\n"
+        "1  V dnevniku poiščite vrstice REFRESH, pri katerih ERR ni 0, in zapise o zavrnjenih\n"
+        "   vrsticah ukazne datoteke (predolga vrstica ali seznam, pogojna vrstica brez oznake).\n"
+        "   Ostali ukazi so se izvedli, zato po odpravi vzroka ponovite samo neuspele.\n"
+        "2  Če je v dnevniku \"NEDOVOLJEN DOSTOP\", prijava ni uspela: preberite naslednjo vrstico\n"
+        "   z razlogom strežnika ter preverite uporabnika, geslo in bazo. Sicer je izvajanje\n"
+        "   ustavila napaka v ukazu; ukazi za njim se niso izvedli.\n"
+        "3  Preverite pot in ime za znakom @ ter pravico za branje datoteke. Ponovitev je varna,\n"
+        "   ker se ni izvedel noben ukaz.\n");
 }
 
 // The folder for files is currSaveDir of DezFolders, which starts from the settings and may be
@@ -87,14 +99,27 @@
         "\n"
         "Vse vrednosti potujejo kot besedilo: števila in datumi (DD.MM.YYYY HH24:MI:SS) v\n"
         "znakovnih poljih, dolga besedila v poljih M v datoteki DBT.\n"
-        "\"Prekini\" ustavi prenos po tekoči vrstici.\n");
+        "\"Prekini\" ustavi prenos po tekoči vrstici.\n"
+        "\n"
+        "ISKANJE NAPAK\n"
+        "Datotek ni v pričakovani mapi: klicni parameter 5 ima prednost pred nastavitvijo\n"
+        "\"Pot za datoteke\"; v replikaciji veljajo replikacijske mape.\n"
+        "Replikacija pripravi preveč vrstic: meja je zadnje osveževanje brez napak, osveževanje\n"
+        "z napakami je ne premakne. Vrsta brez takega osveževanja začne z 1.1.1900.\n"
+        "Vrstice manjkajo: preverite filter splošne tabele in ali je bila priprava ustavljena s\n"
+        "\"Prekini\"; taka datoteka ni popolna in jo je treba pred osveževanjem pripraviti znova.\n"
+        "Dolga besedila manjkajo: k datoteki DBF sodi datoteka DBT; prenesti je treba obe.\n"
+        "Brez nadzora gredo obvestila v dnevnik in na standardni izhod za napake; izhodne kode\n"
+        "opisuje stran \"Klicni parametri\".\n");
 }
 
 // The bookkeeping row described here is the one RefreshRecord::shranivPALVIN inserts, and the
 // condition about the table is the probe made in DezLogOn::loggedOn: when it fails, no row is
 // written. The marks N and D matter beyond display, because loadLastRefreshes counts only rows
 // marked N as error-free. A refresh recorded with D therefore does not move the time from which
-// replication prepares changes.
+// replication prepares changes. The advice on finding errors at the end of the text rests on these
+// facts, and on each statement being committed by itself: a repeated refresh finds the rows that
+// were already written equal to the file.
 QString helpOsvezevanje() {
     return QStringLiteral(
         "OSVEŽEVANJE (DBF -> Oracle)\n"
@@ -110,9 +135,33 @@
         "instalacijami DEZ_<shema>.LOG) in, če baza ima tabelo ARDA_UTIL.PALVIN, vrstico\n"
         "z vrsto osveževanja, časom, trajanjem in oznako napak (N brez napak, D z napakami).\n"
         "Vrstica dnevnika: datum  REFRESH: uporabnik  tabela  INS:nove  UPD:popravljene  ERR:napake\n"
+        "    INS  vrstice, ki jih v bazi ni bilo\n"
+        "    UPD  vrstice, ki so se od baze razlikovale\n"
+        "    ERR  napačne vrstice; vse razen ERR:0 je razlog za pregled\n"
+        "Števila prebranih vrstic v njej ni. INS:0  UPD:0  ERR:0 pomeni, da se nobena prebrana\n"
+        "vrstica ni razlikovala od baze ali da datoteka nima vrstic.\n"
         "\n"
         "V replikaciji (nastavitev ali ukaz REPLIKACIJA) se uporabljajo replikacijske mape,\n"
-        "sprožilci ciljne tabele pa so med osveževanjem izklopljeni in se vedno znova vklopijo.\n");
+        "sprožilci ciljne tabele pa so med osveževanjem izklopljeni in se vedno znova vklopijo.\n"
+        "\n"
+        "ISKANJE NAPAK\n"
+        "ERR ni 0 ali oznaka D: pravilne vrstice so že v bazi, ker se vsak stavek potrdi posebej.\n"
+        "Odpravite vzrok in osveževanje ponovite z istimi datotekami; že zapisane vrstice se od\n"
+        "baze ne razlikujejo več.\n"
+        "\n"
+        "Pregled razlik pred ponovitvijo: uporabite samo preverjanje, ki v bazo ne piše.\n"
+        "\n"
+        "Replikacija znova pripravlja iste vrstice: vrstica z oznako D ne premakne časa, od\n"
+        "katerega se pripravljajo spremembe. V tabeli ARDA_UTIL.PALVIN poiščite zadnjo vrstico\n"
+        "te vrste osveževanja z oznako N; od nje naprej se zajamejo vse spremembe.\n"
+        "\n"
+        "V ARDA_UTIL.PALVIN ni nove vrstice: tabele ni ali prijavljenemu uporabniku ni dostopna.\n"
+        "Osveževanje zaradi tega ni napačno; povzetek je v dnevniku.\n"
+        "\n"
+        "Dnevnika ni v pričakovani mapi: mapo določa klicni parameter 6, brez njega parameter 5,\n"
+        "brez obeh nastavitev. V načinu z več instalacijami iščite DEZ_<shema>.LOG.\n"
+        "\n"
+        "Izhodne kode pri delu brez nadzora opisuje stran \"Klicni parametri\".\n");
 }
 
 } // namespace zu::palvin
